The layout tests do not hold the editor to its full-size layout as firmly as they claim. The tiny-window test says that growing back restores the whole layout, yet it checks just the keyboard, and the narrow and low window tests never return to full size. A control missing from the bounds table also goes unnoticed.

After any of those three tests, the full 1400 x 846 layout should be checked, panel records included. Each registered parameter control should need a table row. At full size, components must not overlap, and controls and sub-labels must sit in the right panel sections.

Apart from deck 1's rows in `deckOneBounds()`, the expected layout at 1400 x 846 currently exists only inside individual tests. `EveryBoundAtTheFixedSize` holds the table of fixed bounds and compares each row as it goes. `RecordsNineSectionsAndTenSubLabelsOnEveryResize` holds the section table in the same way. No other test can reuse either table without copying it.

The consequence shows at the end of `TinyWindowsLayOutAndPaintWithoutComplaint`. Its comment says that growing back must restore the full layout exactly, but the code after `setSize (1400, 846)` compares the keyboard's bounds and its key width and nothing else. The comment promises much more than the check delivers.

Suppose the layout left `presetBox` at the width of 126 that the 400-pixel window gives it, instead of its full-size 330. In the present tiny-window test the keyboard would still be at (136, 708, 1216, 108) with a key width of 1212 / 36, so the test would pass. Once the whole table is compared there, the `presetBox` row fails and names the component.

`FourHundredWideWindow` and `LowWindowsGiveTheWheelsAndKeyboardNoHeight` have a related gap. They finish at 400 pixels wide and at 700 pixels high respectively, so neither shows that the editor recovers from those shapes. I want both to end at full size with the same complete comparison.

My approach is to turn the body of the fixed-size test into a function, `fullSizeBounds()`, that returns its rows instead of checking them. The fixed rows, the two knob rows, the effect knobs and the shifted decks all go into one vector. The numbers stay where they are, so the table remains the single statement of the expected layout and no second copy can drift away from it.

The alternative is to add a few more `expectBounds` calls after each resize. That is shorter, but it repeats numbers from the table and still covers a sample. Recording the editor's bounds at construction and comparing them later would show that the layout returns to its starting point, but a failure would then depend on a captured state instead of on the agreed positions. Using the table gives both properties at once.

The section and sub-label comparison becomes a fixture function as well, `expectFullSizeRecords()`. The test that calls `resized()` twice still does so and then runs this comparison, so it keeps its purpose of catching records that are appended instead of rebuilt. The wrong-count assertion now leaves the helper and not the calling test, so the comment above it needs to say that.

`expectFullSizeLayout()` combines the pieces: the size assertion, every row, the key width, the voices area and the records. The size assertion matters even more in a shared helper, because the table is meaningless at any other size and a forgotten `setSize` would otherwise produce a long list of misleading failures. `EveryBoundAtTheFixedSize` calls this helper, so it keeps its existing checks and gains the records.

A table can only catch what it lists. Today, if someone adds a parameter control and gives it no row, `EveryBoundAtTheFixedSize` passes without a word about it. The probe already exposes `controlsById()`, where the editor's control factories register what they make, so I can require a row for each ID in it. Loading the rows into a map and comparing sizes also catches a name entered twice, and asserting that the registry is not empty stops the loop from passing without looking at anything.

Exact positions also say nothing about whether the layout makes sense. Someone who moves a control and updates its row to match could place it on top of its neighbour, and the bounds test would accept that. I therefore want a check that no two components share a pixel at full size. It uses the components' actual bounds, read through `currentBounds()`, so it judges the editor and not just the numbers in the table.

Touching edges must be allowed there. `DLY_SYNC` starts at y = 622 with a height of 26, so it ends at 648, exactly where `DLY_PING` starts. `DLY_PING` spans 112 pixels from x = 242 and ends at 354, the left edge of `DLY_DIV`. `juce::Rectangle::intersects` is false when rectangles merely meet, so both pairs pass. If `DLY_PING` started at 640 and its row were updated to match, the present comparison would pass, while the new check would report the pair.

The panel sections give a second cross-check. `VOLUME` at (1165, 508, 50, 50) lies within `MASTER`, which spans x from 1138 to 1352 and y from 480 to 584, and within no other section. The preset bar, the main reel, the wheels and the keyboard deliberately sit outside all nine sections, so I list those names and expect zero sections around them and exactly one around everything else. The voices area must also lie in one section.

Sub-labels need similar care because they are painted and are not child components, so an overlap check between components never sees them. Each label should lie in one section and clear of every placed component. `SYNC TIME` at (350, 622, 100, 14) starts exactly where `DLY_SYNC` ends, at 242 + 108 = 350, so this is another case where touching is correct and a shared pixel is not.

`currentBounds()` has to handle a missing component without dereferencing null. It returns a value, so it cannot use a fatal assertion; it reports the name with `ADD_FAILURE()` and leaves that row's expected bounds in place, which lets the remaining comparisons run. These geometric checks apply only at full size. In the 400-pixel window some sections have no width while `VOLUME` keeps its size at x = 379, so containment is not a valid expectation there. The change is confined to the tests and needs nothing new from the editor or the probe.

@@ -1,4 +1,7 @@
 // Where the editor puts its controls and panel records, at the fixed size and at others.
+
+#include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,15 @@
         return found == members.end() ? nullptr : found->second;
     }
 
+    /** Checks everything the editor places or records at 1400 x 846, the size it must have now. */
+    void expectFullSizeLayout();
+
+    /** Checks the panel's sections and sub-labels against those of the full-size window. */
+    void expectFullSizeRecords();
+
+    /** The names of the full-size table, each with the bounds its component has at present. */
+    std::vector<std::pair<juce::String, Rect>> currentBounds();
+
     // Checks one row of a table. The ASSERT leaves only this helper, so after a missing component
     // the calling test carries on with its next row.
     void expectBounds (const juce::String& what, Rect expected)
@@ -93,15 +105,11 @@
 
     return rows;
 }
-} // namespace
-
-TEST_F (LayoutFixture, EveryBoundAtTheFixedSize)
-{
-    // The tables hold for this size alone, so any other size stops the test before it produces a
-    // long list of misleading failures.
-    ASSERT_EQ (editor.getBounds(), Rect (0, 0, 1400, 846));
-
-    const std::pair<const char*, Rect> fixed[] = {
+
+/** Every component the tests know by name, with its bounds in the full-size window. */
+std::vector<std::pair<juce::String, Rect>> fullSizeBounds()
+{
+    std::vector<std::pair<juce::String, Rect>> rows {
         // clang-format off
         { "menuButton", { 1290, 38, 62, 30 } }, { "saveButton", { 1222, 38, 62, 30 } },
         { "nextPresetButton", { 1178, 38, 30, 30 } }, { "presetBox", { 844, 38, 330, 30 } },
@@ -112,8 +120,6 @@
         { "pitchWheel", { 50, 708, 30, 108 } }, { "modWheel", { 90, 708, 30, 108 } }, { "keyboard", { 136, 708, 1216, 108 } },
         // clang-format on
     };
-    for (const auto& [what, bounds] : fixed)
-        expectBounds (what, bounds);
 
     // Only the left edges are listed, as these knobs share one row and one size. Both groups
     // advance by 64 pixels; the effect knobs further down advance by 68.
@@ -124,7 +130,7 @@
         // clang-format on
     };
     for (const auto& [id, x] : knobRows)
-        expectBounds (id, { x, 508, 50, 50 });
+        rows.push_back ({ id, { x, 508, 50, 50 } });
 
     const std::pair<const char*, int> effectKnobs[] = {
         // clang-format off
@@ -133,7 +139,7 @@
         // clang-format on
     };
     for (const auto& [id, x] : effectKnobs)
-        expectBounds (id, { x, 620, 50, 50 });
+        rows.push_back ({ id, { x, 620, 50, 50 } });
 
     for (int deck = 0; deck < 3; ++deck)
     {
@@ -146,23 +152,15 @@
             what = what.replace ("D1_", "D" + juce::String (deck + 1) + "_").replace ("1", juce::String (deck + 1));
             // A deck panel is 428 wide with a gap of 10, so each deck sits 438 further right: 48,
             // 486, 924.
-            expectBounds (what, bounds.translated (438 * deck, 0));
+            rows.push_back ({ what, bounds.translated (438 * deck, 0) });
         }
     }
 
-    // The 61 keys contain 36 white ones, and they share the keyboard's width less 4 pixels: 1216 -
-    // 4 = 1212.
-    EXPECT_FLOAT_EQ (probe.keyboard().getKeyWidth(), 1212.0f / 36.0f);
-    EXPECT_EQ (probe.voicesArea(), Rect (1234, 536, 100, 34));
-}
-
-TEST_F (LayoutFixture, RecordsNineSectionsAndTenSubLabelsOnEveryResize)
-{
-    // Lays out twice more on top of the construction. The records must be rebuilt each time;
-    // appending would leave 18 or more sections here.
-    editor.resized();
-    editor.resized();
-
+    return rows;
+}
+
+void LayoutFixture::expectFullSizeRecords()
+{
     const std::tuple<const char*, juce::Colour, Rect> sections[] = {
         { "DECK 1", Palette::red, { 48, 100, 428, 372 } },
         { "DECK 2", Palette::gold, { 486, 100, 428, 372 } },
@@ -174,7 +172,7 @@
         { "TAPE ECHO", Palette::teal, { 230, 592, 650, 104 } },
         { "REVERB", Palette::gold, { 890, 592, 462, 104 } },
     };
-    // Stops the test on a wrong count, because the loop below indexes the list without checking.
+    // Leaves this helper on a wrong count, because the loop below indexes the list unchecked.
     // Sections are compared by position, so their recorded order counts as well.
     ASSERT_EQ (probe.sections().size(), 9u);
     for (size_t i = 0; i < 9; ++i)
@@ -199,6 +197,102 @@
     {
         EXPECT_EQ (probe.subLabels()[i].text, labels[i].first);
         EXPECT_EQ (probe.subLabels()[i].bounds, labels[i].second) << labels[i].first;
+    }
+}
+
+std::vector<std::pair<juce::String, Rect>> LayoutFixture::currentBounds()
+{
+    auto rows = fullSizeBounds();
+    for (auto& [what, bounds] : rows)
+    {
+        // A missing component is a failure here and keeps the bounds of its table row.
+        auto* component = find (what);
+        if (component == nullptr)
+            ADD_FAILURE() << what;
+        else
+            bounds = component->getBounds();
+    }
+
+    return rows;
+}
+
+void LayoutFixture::expectFullSizeLayout()
+{
+    // The tables hold for this size alone, so any other size stops the check before it produces a
+    // long list of misleading failures.
+    ASSERT_EQ (editor.getBounds(), Rect (0, 0, 1400, 846));
+
+    for (const auto& [what, bounds] : fullSizeBounds())
+        expectBounds (what, bounds);
+
+    // The 61 keys contain 36 white ones, and they share the keyboard's width less 4 pixels: 1216 -
+    // 4 = 1212.
+    EXPECT_FLOAT_EQ (probe.keyboard().getKeyWidth(), 1212.0f / 36.0f);
+    EXPECT_EQ (probe.voicesArea(), Rect (1234, 536, 100, 34));
+
+    expectFullSizeRecords();
+}
+} // namespace
+
+TEST_F (LayoutFixture, EveryBoundAtTheFixedSize)
+{
+    expectFullSizeLayout();
+}
+
+TEST_F (LayoutFixture, RecordsNineSectionsAndTenSubLabelsOnEveryResize)
+{
+    // Lays out twice more on top of the construction. The records must be rebuilt each time;
+    // appending would leave 18 or more sections here.
+    editor.resized();
+    editor.resized();
+    expectFullSizeRecords();
+}
+
+TEST_F (LayoutFixture, FullSizeTableNamesEveryParameterControlOnce)
+{
+    // The map keeps one entry per name, so a name listed twice shows as a smaller size.
+    const auto rows = fullSizeBounds();
+    const std::map<juce::String, Rect> byName (rows.begin(), rows.end());
+    EXPECT_EQ (byName.size(), rows.size());
+
+    // A control added to the editor without a row would otherwise never have its place checked.
+    ASSERT_FALSE (probe.controlsById().empty());
+    for (const auto& entry : probe.controlsById())
+        EXPECT_EQ (byName.count (entry.first), 1u) << entry.first;
+}
+
+TEST_F (LayoutFixture, NoTwoComponentsOverlapAtTheFixedSize)
+{
+    // Neighbours may touch, as DLY_SYNC and DLY_PING do at y = 648, but may not share a pixel.
+    const auto placed = currentBounds();
+    for (size_t i = 0; i < placed.size(); ++i)
+        for (size_t j = i + 1; j < placed.size(); ++j)
+            EXPECT_FALSE (placed[i].second.intersects (placed[j].second))
+                << placed[i].first << " and " << placed[j].first;
+}
+
+TEST_F (LayoutFixture, SectionsHoldTheirControlsAndSubLabelsAtTheFixedSize)
+{
+    const auto sectionsAround = [this] (Rect area) {
+        return std::count_if (probe.sections().begin(), probe.sections().end(),
+                              [area] (const auto& section) { return section.bounds.contains (area); });
+    };
+
+    // The top row and the bottom row stand on the bare panel; all else belongs to one section.
+    const std::set<juce::String> outside { "menuButton", "saveButton", "nextPresetButton",
+                                           "presetBox", "prevPresetButton", "mainReel",
+                                           "pitchWheel", "modWheel", "keyboard" };
+    const auto placed = currentBounds();
+    for (const auto& [what, bounds] : placed)
+        EXPECT_EQ (sectionsAround (bounds), outside.count (what) == 0 ? 1 : 0) << what;
+    EXPECT_EQ (sectionsAround (probe.voicesArea()), 1);
+
+    // Sub-labels are painted on the panel, so a component above one would hide it.
+    for (const auto& label : probe.subLabels())
+    {
+        EXPECT_EQ (sectionsAround (label.bounds), 1) << label.text;
+        for (const auto& [what, bounds] : placed)
+            EXPECT_FALSE (label.bounds.intersects (bounds)) << label.text << " and " << what;
     }
 }
 
@@ -233,6 +327,10 @@
     // With no room for the lamps the panel still paints.
     const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
     EXPECT_EQ (image.getWidth(), 400);
+
+    // What the narrow window squeezed to nothing gets its full size back.
+    editor.setSize (1400, 846);
+    expectFullSizeLayout();
 }
 
 TEST_F (LayoutFixture, LowWindowsGiveTheWheelsAndKeyboardNoHeight)
@@ -247,6 +345,10 @@
         EXPECT_EQ (probe.keyboard().getHeight(), 0) << height;
         EXPECT_EQ (probe.keyboard().getWidth(), 1216) << height;
     }
+
+    // The wheels and keyboard regain their height, and the rows above them are in place.
+    editor.setSize (1400, 846);
+    expectFullSizeLayout();
 }
 
 TEST_F (LayoutFixture, TinyWindowsLayOutAndPaintWithoutComplaint)
@@ -277,6 +379,5 @@
     // Growing back must restore the full layout exactly, which shows that positions come from the
     // current size and not from what the tiny windows left behind.
     editor.setSize (1400, 846);
-    expectBounds ("keyboard", { 136, 708, 1216, 108 });
-    EXPECT_FLOAT_EQ (probe.keyboard().getKeyWidth(), 1212.0f / 36.0f);
-}
+    expectFullSizeLayout();
+}
